When the picker sheet is written into a folder that already holds one, the earlier sheet is overwritten without a word. Anyone who wants to know whether a change to the pickers altered their look has to keep a copy and compare the two by eye, where a shift of one pixel is easily missed. Writing a sheet should also tell which pickers look different from the sheet that was there before, and where in the picker's part of the sheet. It should say so when nothing differs, or when the two sheets differ in size. Differences are information and must not fail the test.

The sheet exists so that someone can look at the pickers as a dialog shows them. Today writesASheet saves the image under a name built from the folder and the pixel ratio, then prints "written:" with the file name. The name is the same on each run at the same ratio, so a second run replaces the first image, and nothing in the output says whether the two were alike.

The moment of overwriting is also the last moment at which both images exist: the old one in the file and the new one in memory. So the cause is simply that the old file is never read. If I load it just before the save, I have both sides of the comparison, and the user has nothing to copy or rename.

I considered a second environment variable that names a folder of reference sheets and makes the test fail on a difference. That is a stricter tool than is needed here. Fonts and styles probably vary between machines, so reference images would need upkeep of their own, and an intended change of look would turn the test red. A report beside the existing "written:" line fits the present use, and it needs no new setting.

A bare statement that something changed would not help much, because the sheet holds five pickers side by side. The report should name the picker. renderedSheet keeps a local vector of setup functions without names, so the order of the cells is known only inside that function. I move the list to namespace scope and pair each setup function with a name. The drawing loop and the comparison then share one list, so adding a picker to it extends both. The drawing itself stays as it is, except that the loop calls pickers[i].setUp.

The comparison goes cell by cell. The sheet is allocated as the cell width times the number of pickers, scaled by the device pixel ratio, so dividing the image width by the number of pickers gives the cells back without knowing the ratio. I compute the left edge of cell i as i times the width divided by the count, and its right edge in the same way from i + 1. With a fractional ratio the division may not come out even, and this form still covers each pixel column of the image exactly once.

Within a cell I report the smallest rectangle around the differing pixels, as size and position from the cell's upper left corner. These are pixels of the image file, so they can be looked up directly in an image viewer. A list of single pixels would be unreadable, and a count of them would not say where to look. A rectangle can enclose unchanged pixels when two distant spots differ, which is acceptable for a hint that sends a person to the right place.

How the pixels are compared matters. Comparing two QImage objects with the equality operator also takes their formats into account, and an image read from a PNG file need not have the format of the painted one. QImage::pixel returns a QRgb value whatever the format is, so I compare those values. The sheet is filled with opaque white before anything is drawn on it, and PNG is lossless, so an unchanged sheet should compare equal after the trip through the file.

Two sheets can also differ in size, for example after a picker is added or the cell size is changed. Their cells then no longer match, and reading a smaller image at the coordinates of a larger one would be out of range. In that case the report is a single line that gives both sizes, and no pixel is read. A different pixel ratio normally does not lead there, because the ratio is part of the file name.

When no file exists yet, the QImage constructed from its path is null. The same holds for a file that cannot be read as an image. In both cases there is nothing to compare with, so the output stays at the "written:" line. I read the old file before the save and print the differences after it, so a failed save still fails the test at the same check and no report follows it.

As an example, take a folder that holds a 50 by 20 sheet with a cell width of 10, and a new sheet that differs at the pixels (22,3) and (25,9). Today the output is the "written:" line and the old image is gone. With the comparison, both pixels fall into the third cell, which runs from 20 to 29, so a further line reads "changed: line style: 4x7 at 2,3". The width 4 comes from columns 2 to 5 of the cell, and the height 7 from rows 3 to 9.

A second example sits on a cell boundary. If the pixels (9,19) and (10,19) differ, the first is the last column of the first cell and the second is the first column of the next. The report has two entries, "colour with none: 1x1 at 9,19" and "colour: 1x1 at 0,19". If no pixel differs, the list is empty and the output says that the sheet is unchanged, so silence can never be mistaken for a match.

The comparison runs in writesASheet only when someone asks for a sheet, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own that run on every occasion. Small synthetic images suit this better than rendered pickers, because the expected rectangles follow from plain arithmetic and do not depend on a style or a font.

These tests should pin down the empty result, the very first and very last pixel, a rectangle around two separate pixels, the boundary between two cells, and the order of the entries when the pixels are touched from right to left. I let the earlier image go through a real PNG file in a temporary folder, so that reading it back is covered too. The case of two sizes gets a test of its own, since it takes a different path.

I do not test that two renderings in a row are identical. That probably holds on one machine, but it depends on the style and the window system, and such a check could fail for reasons that have nothing to do with the pickers. For the same reason a reported difference stays information. The comments on the sheet test and at the top of the file should mention the comparison, because otherwise they describe only half of what writing a sheet does.

@@ -5,7 +5,9 @@
  * icon sizes and pixel geometry. Helpers read item texts, render item icons to ARGB images and
  * scan those images for drawn stretches, so line patterns can be compared as short strings.
  * Font-list tests steer the library load through the dlopen wrapper by setting libraryFile, which
- * cleanup() clears after every test function.
+ * cleanup() clears after every test function. On request the pickers are also written to an image
+ * file, the sheet, for people to look at; writing it tells what changed since the sheet that the
+ * file held before.
  */
 #include "CActionUtils.h"
 #include "support/Recorder.h"
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -39,6 +42,20 @@
 const SetUp lineStyles = CActionUtils::SetupLineStylePickerComboBox;
 const SetUp underlineStyles = CActionUtils::SetupUnderlineStylePickerComboBox;
 const SetUp lineWeights = CActionUtils::SetupLineWeightPickerComboBox;
+
+/// One picker of the sheet, with the name that a report of changes gives it.
+struct Picker
+{
+    QString name;
+    SetUp setUp;
+};
+
+// The pickers of the sheet from left to right. The names are those that addPickers gives their rows.
+const QVector<Picker> pickers{{"colour with none", colorsWithNone},
+                              {"colour", colors},
+                              {"line style", lineStyles},
+                              {"underline style", underlineStyles},
+                              {"line weight", lineWeights}};
 
 // Item texts in row order; a box with no rows gives an empty list.
 QStringList labels(const QComboBox& box)
@@ -89,7 +106,6 @@
     // Each picker gets a 140 by 270 cell: the closed box is drawn 10 pixels down and its pop-up at
     // 44, which is the box's 24-pixel height plus 10 on each side.
     const QSize cell(140, 270);
-    const QVector<SetUp> pickers{colorsWithNone, colors, lineStyles, underlineStyles, lineWeights};
     // The sheet is allocated in device pixels and given the same ratio, so the painter's
     // coordinates stay in logical pixels.
     const qreal ratio = qApp->devicePixelRatio();
@@ -100,7 +116,7 @@
     for (int i = 0; i < pickers.size(); ++i) {
         QComboBox box;
         box.resize(120, 24);
-        pickers[i](&box);
+        pickers[i].setUp(&box);
         // Selects row 4, or the last row in a box with fewer rows, so the pop-up shows a
         // highlighted entry.
         box.setCurrentIndex(qMin(4, box.count() - 1));
@@ -113,6 +129,54 @@
         box.hidePopup();
     }
     return sheet;
+}
+
+/// The smallest rectangle around the pixels that differ between two images of the same size; empty
+/// when the images are alike.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            // pixel() gives the colour whatever the format, so a sheet read from a file compares
+            // with one that was just painted.
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// What differs between two sheets: for each changed picker its name, then the size and the place of
+/// the changed area, in pixels of the image from the upper left corner of the picker's cell.
+QStringList sheetChanges(const QImage& before, const QImage& after)
+{
+    // The cells of sheets of different sizes do not match, so only the sizes are told.
+    if (before.size() != after.size()) {
+        return QStringList{QString("whole sheet: %1x%2 before, %3x%4 now")
+                               .arg(before.width())
+                               .arg(before.height())
+                               .arg(after.width())
+                               .arg(after.height())};
+    }
+    QStringList changes;
+    for (int i = 0; i < pickers.size(); ++i) {
+        // Both edges are computed from the whole width, so that the cells cover every column even
+        // when a fractional pixel ratio leaves a remainder.
+        const int left = i * after.width() / pickers.size();
+        const int right = (i + 1) * after.width() / pickers.size();
+        const QRect cell(left, 0, right - left, after.height());
+        const QRect area = changedArea(before.copy(cell), after.copy(cell));
+        if (!area.isEmpty()) {
+            changes.append(QString("%1: %2x%3 at %4,%5")
+                               .arg(pickers[i].name)
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y()));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -480,9 +544,52 @@
         QVERIFY(box.findText("DejaVu Sans") >= 0);
     }
 
+    // A sheet of 50 by 20 pixels gives each of the five pickers a cell that is 10 pixels wide.
+    void reportsSheetChanges_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("touched");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("nothing") << QVector<QPoint>{} << QStringList{};
+        QTest::newRow("first pixel") << QVector<QPoint>{QPoint(0, 0)}
+                                     << QStringList{"colour with none: 1x1 at 0,0"};
+        QTest::newRow("last pixel") << QVector<QPoint>{QPoint(49, 19)}
+                                    << QStringList{"line weight: 1x1 at 9,19"};
+        QTest::newRow("area around two pixels") << QVector<QPoint>{QPoint(22, 3), QPoint(25, 9)}
+                                                << QStringList{"line style: 4x7 at 2,3"};
+        QTest::newRow("both sides of a cell's edge")
+            << QVector<QPoint>{QPoint(9, 19), QPoint(10, 19)}
+            << QStringList{"colour with none: 1x1 at 9,19", "colour: 1x1 at 0,19"};
+        QTest::newRow("listed from left to right")
+            << QVector<QPoint>{QPoint(35, 1), QPoint(5, 1)}
+            << QStringList{"colour with none: 1x1 at 5,1", "underline style: 1x1 at 5,1"};
+    }
+
+    void reportsSheetChanges()
+    {
+        QFETCH(QVector<QPoint>, touched);
+        QImage sheet(50, 20, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        // The earlier sheet goes through a file, as it does in writesASheet.
+        QTemporaryDir folder;
+        const QString file = folder.filePath("before.png");
+        QVERIFY(sheet.save(file));
+        const QImage before(file);
+        for (const QPoint& at : touched)
+            sheet.setPixelColor(at, Qt::black);
+        QTEST(sheetChanges(before, sheet), "changes");
+    }
+
+    void reportsAnotherSheetSize()
+    {
+        const QImage before(50, 20, QImage::Format_ARGB32);
+        const QImage after(60, 20, QImage::Format_ARGB32);
+        QCOMPARE(sheetChanges(before, after), QStringList{"whole sheet: 50x20 before, 60x20 now"});
+    }
+
     // The sheet is always rendered, which exercises every pop-up. It is saved only when the
     // environment variable names a folder, and the file name carries the pixel ratio, for example
-    // pickers-2x.png at ratio 2.
+    // pickers-2x.png at ratio 2. What changed since the sheet that the file held before is told,
+    // but fails nothing, since a new look may be intended.
     void writesASheet()
     {
         const QImage sheet = renderedSheet();
@@ -491,8 +598,17 @@
         if (folder.isEmpty())
             QSKIP("QUINTAR_WRITE_SHEETS names no folder.");
         const QString file = QString("%1/pickers-%2x.png").arg(folder).arg(qApp->devicePixelRatio());
+        // Read before it is overwritten; null when there is no earlier sheet or it is unreadable.
+        const QImage before(file);
         QVERIFY(sheet.save(file));
         qInfo() << "written:" << file;
+        if (before.isNull())
+            return;
+        const QStringList changes = sheetChanges(before, sheet);
+        if (changes.isEmpty())
+            qInfo() << "unchanged since the sheet before";
+        for (const QString& change : changes)
+            qInfo().noquote() << "changed:" << change;
     }
 };
 
